Adding step regions to a stencil can fail halfway. When a board offset or the oversize does not fit in 32 bits, the call raises, yet the step has already changed. Rectangle regions of earlier boards stay, and building from objects leaves a new step layer that is empty or partly filled. Operators then see an etch layer that nobody finished. A call that raises on such an overflow should leave the step's layers and regions as they were. Building a region by objects from the step layer itself, which today never finishes, should also work. Successful and refused calls keep their results.

Both ways of adding regions mix two kinds of work: calculating coordinates, which can raise, and changing the step. `placeRegionPerBoard` moves the box for one board, places it, and only then moves the box for the next board. `AddRegionByObjects` calls `stepLayer` right after its refusal test, and everything that can overflow comes later. An exception can therefore meet a step that has already changed.

In the rectangle case the culprit is `MoveBy`, which is checked 32-bit arithmetic. Take a 3 x 1 array with a step of 1,000,000,000 nm and a box whose east edge is at 200,000,000 nm. The offsets are 0, 1,000,000,000 and 2,000,000,000, and all of them fit. For the third board the east edge would be 2,200,000,000, which is above 2,147,483,647, so `MoveBy` raises. By then `PlacePadFromBox` has already run for the first two boards, and what it placed for them stays.

The cure here is small. I calculate the box of every board first, already cut to the step's edge, and only then make the `PlacePadFromBox` calls. In the example the exception now leaves the first loop, before any region is placed. The boxes, their order and the `|| placed` rule are the same, so a call that succeeds today places the same regions and returns the same value.

The object case needs more. With an `Oversize` of 1,100,000,000 the doubled growth is 2,200,000,000, and `checkedMul` raises. At present `stepLayer` and `AddSetItem` have already run, so a step without that layer gains one with an empty set. That is more than untidy, because callers compare `MaxStepThickness` with the stencil's thickness, and an empty leftover layer probably counts there. If the overflow comes later, from cloning an object to a distant board, the layer also keeps the copies and apertures added so far.

Moving the `add` and `offsets` calculations above `stepLayer` would cure the first of these two failures but not the second. `Clone`, `Compensate` and `CalculateBoundingBox` run inside the loop, and each of them probably can raise for extreme values. So the whole loop has to finish before the layer is touched, and its results need somewhere to wait.

The other obvious route is to work on the layer as now and undo the additions when something raises. That means remembering how many features, apertures and sets existed, deleting from the ends of three lists, and perhaps removing the layer again after `SortLayersForDrawing` has moved it. I prefer not to have undo code that runs only in rare failures. A draft that is simply dropped is easier to trust.

The draft is a small class, `RegionDraft`, in the anonymous namespace. The difficult part is the aperture table, because two decisions depend on its contents. `GetOrAddShape` may return an equal aperture that the layer already has, and a drill tool takes the last aperture of the table when that one is a primitive. If the draft started with an empty table, a drill tool that comes first on an already used layer would be handled differently than today.

The draft therefore starts with copies of the layer's apertures in the same order and uses `GetOrAddShape` on that table. Its last entry then corresponds to what the layer's last entry would be at the same moment. Cloning the table costs one copy per aperture the layer has, and since thousands of openings share a few apertures, that should be cheap compared with copying the objects.

`PlaceOn` carries the result over. A position below `fKnown` stands for an aperture that the layer already owns, and every later position is cloned into the layer's table. Each object is then switched from the draft's aperture to the layer's own one, because a feature must not keep a pointer into a table that dies with the draft. Objects without an aperture are added as they are.

`PlaceOn` calculates an object's box a second time after the switch. This keeps the present order, in which `SetShape` is followed by `CalculateBoundingBox`. It should not raise at that point, because the same location with an aperture of the same size has already gone through the same calculation in `AddObject`. The price is one extra box calculation per object with an aperture, which I accept for a stencil. I make no promise for running out of memory during `PlaceOn`; the aim is arithmetic that overflows.

The draft also removes a hang. If `SourceLayerID` equals `LayerID`, the present loop reads the last set while it appends to that same set. With one pad and no array, the first pass appends a copy, `fs.Count()` becomes 2, the second pass appends another, and `i` never catches up. With the draft the source is read to its end first: one pad is read, one grown copy waits, and the layer ends up with two objects.

The refusal test stays where it is and still returns false before anything is created. Its comment needs widening, since the draft is now a second reason why `stepLayer` comes late. The comment about drill tools has to speak of the draft's last aperture. Copies made from objects are still not cut at the step's edge, as the existing comment there says, and I leave that alone.

Tests should pin the failures first. One calls `AddRegionByObjects` with an `Oversize` of 1,100,000,000 on a step without the target layer, expects the exception, and checks that the layer is still missing. A second uses a used target layer and an array whose last copy overflows, then compares the feature, set and aperture counts before and after. A third uses the 3 x 1 rectangle example and expects no region on the layer.

The other tests guard what must not move. Building by objects twice onto one layer should reuse the grown apertures where it does today, and a drill tool following a round pad should get the pad's grown aperture. One should build from the step layer itself with a single pad and expect two objects. I would also run the placement benchmark, because it calls `AddRegionByObjects` with an oversize of 500,000 and would show whether the second pass over the objects matters.

@@ -12,6 +12,9 @@
 #include <QHash>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,19 @@
 // at least one region was placed.
 bool placeRegionPerBoard(TQelStepItem& step, int32_t layerId, const TQelBox& box, const TPnlRpt* array) {
   const TQelBox within = step.BoundBox();
-  bool placed = false;
+  // Every box is worked out before the first region is placed: MoveBy raises for a board beyond
+  // the 32-bit range, and the regions of the boards before it must not stay behind.
+  std::vector<TQelBox> boxes;
   for (const TQelPoint& o : StencilInstanceOffsets(array)) {
     TQelBox b = box;
     b.MoveBy(o);
+    boxes.push_back(TQelBox::CreateOverlap(b, within));
+  }
+  bool placed = false;
+  for (const TQelBox& b : boxes) {
     // The call stands before the || so that it runs for every board; the other way round the first
     // success would skip the rest.
-    placed = step.PlacePadFromBox(TQelLayerID(layerId), TQelBox::CreateOverlap(b, within), QString()) || placed;
+    placed = step.PlacePadFromBox(TQelLayerID(layerId), b, QString()) || placed;
   }
   return placed;
 }
@@ -41,6 +50,78 @@
   step.SortLayersForDrawing(false);
   return *made;
 }
+
+// A region built from objects, worked out in full before the step is touched: an overflow on the
+// way drops the draft and leaves the step as it was. The source layer is read to its end before
+// anything is placed, so it may be the step layer itself.
+class RegionDraft {
+public:
+  // Layer is the step layer the draft is for, null while the step has none. Its apertures are
+  // copied in their order, so that grown apertures and drill tools meet the same table as there.
+  explicit RegionDraft(const TQelLayerItem* layer) : fKnown(layer ? layer->ShapeCount() : 0) {
+    for (qsizetype i = 0; i < fKnown; ++i) fShapes.Add(layer->FShapes.GetItem(i)->Clone(0, false));
+  }
+
+  // The last aperture of the table when it is a primitive, otherwise null.
+  TQelShape* LastPrimitive() const {
+    TQelShape* last = fShapes.Count() > 0 ? fShapes.Last() : nullptr;
+    return dynamic_cast<TQelShPrimitive*>(last);
+  }
+
+  // One grown aperture per source aperture: thousands of openings share a few apertures.
+  TQelShape* Grown(const TQelShape& shape, int32_t add) {
+    auto it = fGrown.find(&shape);
+    if (it == fGrown.end()) {
+      std::unique_ptr<TQelShape> copy = shape.Clone(0, false);
+      // Apertures that aren't primitives are copied at their own size. The map keeps what
+      // GetOrAddShape returns, since that may be an aperture the table already had.
+      if (dynamic_cast<TQelShPrimitive*>(copy.get())) copy->Compensate(add);
+      copy->CalculateBoundingBox();
+      it = fGrown.insert(&shape, fShapes.GetOrAddShape(std::move(copy)));
+    }
+    return *it;
+  }
+
+  // Shape is an aperture of the draft, or null for an object that has none.
+  void AddObject(std::unique_ptr<TQelFeature> feature, TQelShape* shape) {
+    if (shape) feature->SetShape(shape);
+    feature->CalculateBoundingBox();
+    fObjects.push_back({std::move(feature), shape});
+  }
+
+  // Hands the objects over to the last set of the layer, which must be the one the draft was
+  // started for. They change to the layer's own apertures: the draft's go with the draft.
+  void PlaceOn(TQelLayerItem& layer) {
+    QHash<const TQelShape*, TQelShape*> own;
+    for (qsizetype i = 0; i < fShapes.Count(); ++i) {
+      const TQelShape* drafted = fShapes.GetItem(i);
+      own.insert(drafted, i < fKnown ? layer.FShapes.GetItem(i)
+                                     : layer.FShapes.GetOrAddShape(drafted->Clone(0, false)));
+    }
+    if (layer.SetCount() == 0) layer.AddSetItem(0);
+    TQelSetItem* set = layer.LastSet();
+    for (Object& o : fObjects) {
+      if (o.Shape) {
+        // An aperture of the same size gives the box that AddObject has already worked out.
+        o.Feature->SetShape(own.value(o.Shape));
+        o.Feature->CalculateBoundingBox();
+      }
+      set->AddFeature(std::move(o.Feature));
+    }
+    fObjects.clear();
+  }
+
+private:
+  struct Object {
+    std::unique_ptr<TQelFeature> Feature;
+    TQelShape* Shape;
+  };
+
+  qsizetype fKnown;       // how many of fShapes stand for apertures the layer already has
+  TQelListShape fShapes;  // declared before the objects that use it
+  QHash<const TQelShape*, TQelShape*> fGrown;
+  std::vector<Object> fObjects;
+};
 
 }  // namespace
 
@@ -128,14 +209,10 @@
 
 bool AddRegionByObjects(TQelStepItem& Step, int32_t SourceLayerID, int32_t LayerID, int32_t Oversize, const TPnlRpt* Array) {
   TQelLayerItem* source = Step.FLayers.GetFirstItemWithLayerID(SourceLayerID);
-  // All refusals come before stepLayer, so a refused call doesn't leave a new empty step layer
-  // behind.
+  // All refusals, and all arithmetic that may overflow, come before stepLayer, so a call that is
+  // refused or raises doesn't leave a new or half-filled step layer behind.
   if (!source || source->FeatureCount() == 0 || LayerID < 0 || !TQelLayerID(LayerID).IsPasteEtch()) return false;
-  TQelLayerItem& layer = stepLayer(Step, LayerID);
-  if (layer.SetCount() == 0) layer.AddSetItem(0);
-  TQelSetItem* set = layer.LastSet();
-  // One grown aperture per source aperture: thousands of openings share a few apertures.
-  QHash<const TQelShape*, TQelShape*> grown;
+  RegionDraft draft(Step.FLayers.GetFirstItemWithLayerID(LayerID));
   // The growth applies to the full size: an Oversize of 100000 nm adds 200000, which is 100000 on
   // each side.
   const int32_t add = checkedMul<int32_t>(2, Oversize);
@@ -146,35 +223,23 @@
       const TQelFeature* f = fs.GetItem(i);
       TQelShape* target = nullptr;
       const TQelShape* shape = f->Shape();
-      // While the layer's last aperture is no primitive, or there is none yet, a drill tool goes
+      // While the draft's last aperture is no primitive, or there is none yet, a drill tool goes
       // to the next branch and is copied like other apertures.
-      if (dynamic_cast<const TQelShDrillTool*>(shape) && layer.FShapes.Count() > 0 &&
-          dynamic_cast<TQelShPrimitive*>(layer.FShapes.Last())) {
+      if (TQelShape* last = draft.LastPrimitive(); last && dynamic_cast<const TQelShDrillTool*>(shape)) {
         // A drill tool has no outline to grow: the hole takes the last grown aperture, that of
         // the openings it sits among.
-        target = layer.FShapes.Last();
+        target = last;
       } else if (shape) {
-        auto it = grown.find(shape);
-        if (it == grown.end()) {
-          std::unique_ptr<TQelShape> copy = shape->Clone(0, false);
-          // Apertures that aren't primitives are copied at their own size. The map keeps what
-          // GetOrAddShape returns, since that may be an aperture the layer already had.
-          if (dynamic_cast<TQelShPrimitive*>(copy.get())) copy->Compensate(add);
-          copy->CalculateBoundingBox();
-          it = grown.insert(shape, layer.FShapes.GetOrAddShape(std::move(copy)));
-        }
-        target = *it;
+        target = draft.Grown(*shape, add);
       }
       // Whole objects are copied to every board with no cut at the step's edge, unlike the
       // rectangle regions.
-      for (const TQelPoint& o : offsets) {
-        std::unique_ptr<TQelFeature> c = f->Clone(o, 0.0f, false);
-        if (target) c->SetShape(target);
-        c->CalculateBoundingBox();
-        set->AddFeature(std::move(c));
-      }
-    }
-  }
+      for (const TQelPoint& o : offsets) draft.AddObject(f->Clone(o, 0.0f, false), target);
+    }
+  }
+  // The step changes only from here on.
+  TQelLayerItem& layer = stepLayer(Step, LayerID);
+  draft.PlaceOn(layer);
   layer.CalculateBoundingBox(true);
   return true;
 }
